The code that fills the two date boxes is awkward. Showing a year picks each stored field by loop index and reads it even when today's date is used instead, and starting a new year sets both boxes separately. Simplify this, keeping the displayed dates the same.

The `show` callback decides once, in `shown`, whether the stored dates apply, but then spreads that decision over a loop. Each pass compares `i` with 0 to choose between `FinancialYearStart` and `FinancialYearEnd`, reads that field, and only afterwards tests `shown` to decide whether the value is needed. The loop saves little, because its two passes differ in the one thing that matters, the field name. The `begin` callback then sets `FYDate[0]` and `FYDate[1]` to `Clock::today()` with two statements of its own, so the pairing of boxes and dates is written in two callbacks.

I want one local lambda, `fillDates`, that takes a start and an end and puts them into the boxes in that order. `show` then becomes a plain choice between the two stored dates and today twice, and `begin` asks for today twice. A private member function would also work, but it needs a declaration in the class, which is too much for something that only these two callbacks use. The lambda captures only `this`, and both callbacks must capture `fillDates` by value: they are stored in `panel` and probably run long after the local variable is gone, so a reference would dangle.

Take a row stored with 2024-07-01 and 2025-06-30 while today is 2025-03-10. At present index 0 gives 01-07-2024 and index 1 gives 30-06-2025; with `fillDates` the same two dates arrive as `start` and `end`. With no row, or while `adding()` is true, both boxes get 10-03-2025 either way. The difference is that the stored fields are no longer read in that case, which should have no effect, since `stored` is a const query that returns null without a row.

The order of the `setDate` calls stays start first, then end, and `begin` still puts the focus in `FYDate[0]` after both are set. A test should pin down both boxes for a stored year whose two dates differ, so that swapped fields are caught, and both boxes showing the fixed clock's day after Add.

@@ -78,26 +78,29 @@
     panel.bound = {{FYAbbreviation, QStringLiteral("Abbreviation")}, {FID, QStringLiteral("FYID")}};
     panel.fields = {FYDate[0], FYDate[1]};
     panel.lockingFields = {FYDate[0], FYDate[1]};
+    // Captures only this, so the callbacks below can keep copies of it.
+    const auto fillDates = [this](const QDate &start, const QDate &end) {
+        FYDate[0]->setDate(start);
+        FYDate[1]->setDate(end);
+    };
     // Stored dates are used only for an existing row. With no row, or while a year is being added,
     // both boxes show today.
-    panel.show = [this] {
-        const bool shown = mPanel->hasRow() && !mPanel->adding();
-        for (int i = 0; i < 2; ++i) {
-            const QVariant stored = mPanel->stored(i == 0 ? QStringLiteral("FinancialYearStart")
-                                                          : QStringLiteral("FinancialYearEnd"));
-            FYDate[i]->setDate(shown ? storedDate(stored) : Clock::today());
-        }
+    panel.show = [this, fillDates] {
+        if (mPanel->hasRow() && !mPanel->adding())
+            fillDates(storedDate(mPanel->stored(QStringLiteral("FinancialYearStart"))),
+                      storedDate(mPanel->stored(QStringLiteral("FinancialYearEnd"))));
+        else
+            fillDates(Clock::today(), Clock::today());
     };
     // If no number can be had, FID is left empty and the error is shown; check then refuses the
     // save because of the empty FID.
-    panel.begin = [this] {
+    panel.begin = [this, fillDates] {
         QString error;
         const std::optional<int> next = YearOperations::nextYearId(SignedIn::connection(), &error);
         FID->setText(next ? QString::number(*next) : QString());
         if (!next)
             Messages::inform(this, error, windowTitle());
-        FYDate[0]->setDate(Clock::today());
-        FYDate[1]->setDate(Clock::today());
+        fillDates(Clock::today(), Clock::today());
         FYDate[0]->setFocus();
     };
     // The row and number are tested before the dates, so a save without Add gets its own message.
